After a settings save or an import has been stored, a failure in one follow-up step keeps the launch-at-login item from being switched. In a save, that step is applying the interface language. In an import, it is looking up missing secrets. The stored settings then say one thing and the desktop does another. The login item should follow the stored settings anyway, and the earlier failure should still be reported.

In `write()`, the steps that follow a stored settings file run one after another inside the same `try`. `LanguagePreferences::apply` comes first and `launchAtLoginController->setEnabled` second. If the first one throws, control jumps to the outer `catch`, which records the error and skips the login item. `importSettings()` has the same shape: `SettingsImportReader::missingSecrets` reads the keychain before the login item is touched, so a keychain error there has the same effect. In both functions `outcome.stored` is already true by then, so nothing is rolled back and the settings keep the new `launchAtLogin` value.

In a save the mismatch tends to last. Suppose the stored locale is "en" with `launchAtLogin` false, and the user saves "ru" with `launchAtLogin` true. If the language preference cannot be written, the present lines report that error and never call `setEnabled(true)`. On the next save the stored value is already true, so the comparison with `copy.launchAtLogin` finds no difference and the login item is still left alone. With the new lines the same input records the language error and then calls `setEnabled(true)`, so the outcome has `stored` true, the language error in `error`, and a login item that matches the settings.

Swapping the two steps would only move the problem: a login item that cannot be switched would then cost the user the language change, or the list of missing secrets after an import. The steps do not depend on each other, so I run each one through a small helper, `runAfterSave`, which catches what the step throws and stores it in the outcome's error. Both functions need the same rule, and a shared helper keeps them from drifting apart. `outcome.error` holds a single exception, so when both steps fail the helper keeps the first. That is the error the present code reports in this case too, because it never reaches the second step. The login item's own failure is then not reported separately, which I accept rather than widen the outcome type, since other files use it.

The order of the steps and the conditions on them stay as they are, including the check for a null `launchAtLoginController`. The outer `catch` stays as well, because the work before the save still needs its rollback, and copying the settings into the outcome can in principle throw. When `missingSecrets` throws, `outcome.missingSecrets` stays empty, as it does now, and the error tells the caller why.

A test for the import should use a secret store whose reads fail during the lookup and a recording login controller. It should expect `stored` to be true, `error` to hold the store's failure, and one `setEnabled` call with the imported value. A second case should make the controller throw as well and check that the store's error is still the one reported. The save path deserves the same pair of cases, provided a test can make the language preference file unwritable, which still has to be checked.

@@ -41,6 +41,16 @@
 
 std::string trimmed(std::string_view text) {
     return std::string(trimmingWhitespaceAtEnds(text));
+}
+
+// Runs one step that follows settings already saved. Its failure is kept for the outcome instead of
+// thrown, so the steps after it still run; of several failures the first is the one reported.
+void runAfterSave(std::exception_ptr& error, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
 }
 
 // An entry with id "a1" gets "summary-provider-a1-api-key"; the reference stays the same for as
@@ -172,11 +182,16 @@
         outcome.voiceProcessingChanged = settings.recording.microphoneVoiceProcessingEnabled !=
                                          stored.recording.microphoneVoiceProcessingEnabled;
         // The interface language and the login item follow the settings file, never a save
-        // that failed.
-        if (stored.application.locale != copy.languageSelection)
-            LanguagePreferences::apply(copy.languageSelection);
-        if (copy.launchAtLogin != stored.application.launchAtLogin && dependencies.launchAtLoginController)
-            dependencies.launchAtLoginController->setEnabled(copy.launchAtLogin);
+        // that failed. Neither waits for the other to succeed: the next save compares with the
+        // values stored now and would not make up for a skipped step.
+        runAfterSave(outcome.error, [&] {
+            if (stored.application.locale != copy.languageSelection)
+                LanguagePreferences::apply(copy.languageSelection);
+        });
+        runAfterSave(outcome.error, [&] {
+            if (copy.launchAtLogin != stored.application.launchAtLogin && dependencies.launchAtLoginController)
+                dependencies.launchAtLoginController->setEnabled(copy.launchAtLogin);
+        });
     } catch (...) {
         if (!outcome.stored) journal.rollback();
         outcome.error = std::current_exception();
@@ -256,11 +271,15 @@
         outcome.stored = true;
         outcome.settings = settings;
         // Looked up in the keychain itself once the journal is committed, so secrets just imported
-        // are taken into account.
-        outcome.missingSecrets = SettingsImportReader::missingSecrets(settings, *dependencies.keychainStore,
-                                                                      *dependencies.summaryProviderRegistry);
-        if (settings.application.launchAtLogin != launchAtLogin && dependencies.launchAtLoginController)
-            dependencies.launchAtLoginController->setEnabled(settings.application.launchAtLogin);
+        // are taken into account. A lookup that fails does not hold back the login item.
+        runAfterSave(outcome.error, [&] {
+            outcome.missingSecrets = SettingsImportReader::missingSecrets(
+                settings, *dependencies.keychainStore, *dependencies.summaryProviderRegistry);
+        });
+        runAfterSave(outcome.error, [&] {
+            if (settings.application.launchAtLogin != launchAtLogin && dependencies.launchAtLoginController)
+                dependencies.launchAtLoginController->setEnabled(settings.application.launchAtLogin);
+        });
     } catch (...) {
         if (!outcome.stored) journal.rollback();
         outcome.error = std::current_exception();
